The spritesheet dialog previews one cut-out frame and nothing else. To pick a constant frame, the user has to work out its number from row and column, and a wrong sprite count across or down is hard to notice. Show the whole picture beside the frame preview, with the sprite grid, the current frame marked and any leftover pixels shaded. Clicking a sprite there, or moving with the arrow keys, should choose it as the constant frame, whichever frame mode is active. Without a picture, the dialog should offer no such view. The existing frame preview should draw as it does today.

The preview group holds a single widget, `area_`, and `PaintPreview` draws exactly one cell of `picture_` into it. The cell comes from `frame_` by a modulo and a division by the across count, so the user sees the result of a frame number but never where that sprite sits in the sheet. To show the sprite in column 1 of row 1 on a sheet with 4 across, the user has to know that numbering starts at 0 and runs along the rows, and then enter 5.

The second weakness is in the counts. The cell size is an integer division of the picture size by the two spin box values. If a picture 100 pixels wide is set to 3 across, each cell is 33 pixels wide and one column of pixels belongs to no cell. The present preview gives no hint of that. It just shows a cell that may be slightly off, and the user has to step through frames to notice the drift.

I want the whole picture beside the cut-out frame, with the cells outlined, the current one marked and the unused pixels darkened. Once the sheet is on screen, picking from it is the natural next step: a left click on a cell chooses that frame. Arrow keys should do the same, because a view that only accepts the mouse would be a step back from the spin box it complements.

I considered drawing the grid inside `area_` itself, for instance as a thumbnail in a corner. That would cover part of the frame and change what the existing preview draws, and anything that examines that widget's pixels would get a different picture. A separate widget leaves the frame drawing alone. The two stand side by side in a `QHBoxLayout` with equal stretch, so the group gets wider rather than taller.

The class declaration stays as it is, so I have no new member to hold the second widget. The dialog already paints `area_` from `eventFilter` without subclassing `QWidget`, and the same approach works here: the new widget gets an object name, and the filter recognises it by that name. I compare names rather than search below `preview_`, because the base class may already send events through the filter while the constructor is still running and `preview_` has no value yet. Reading the name of `watched` is safe at any moment.

The geometry must have one source. If the sheet view computed cells separately from `PaintPreview`, the outlined cell and the displayed frame could drift apart. So the cell calculation moves into `CellRect` and the fit-and-centre calculation into `FittedRect`, and `PaintPreview` uses both. The arithmetic is the same, including the minimum of one pixel per cell side, so for a 480×256 picture with 4 across and 2 down, frame 5 still comes from (120, 128) with a size of 120×128.

Take that picture in a sheet view of 160×120 pixels. It is scaled to 160×85 and placed 17 pixels from the top. The cell of frame 5 then covers x from 40 to 79 and y from 59 to 101. A click at (60, 80) maps back to picture pixel (182, 192), which is column 1, row 1, and so frame 5. Today there is nothing to click, and the only way to choose that frame is to set `number_` to 5.

Rounding needs care, because the outline and the hit test go in opposite directions. `OnSheet` rounds each cell edge down to a widget pixel. A plain division on the way back could assign the first pixel of a cell to its neighbour. `FrameAt` therefore takes the last picture position that a widget pixel covers, which makes it the exact inverse: a click inside an outlined cell always gives that cell. Clicks in the margins, or in the shaded strip past the last column or row, give -1 and choose nothing.

When a frame is chosen, I set `number_` first and check `constant_` afterwards. Both go through the ordinary controls, so their signals re-run `UpdateControls`, which stops the timer and sets `frame_` from `number_`. Setting the value works while the spin box is disabled. The value always fits the range, because the maximum is `FrameCount() - 1` and the chosen index is smaller than the product of the counts.

A choice made in animated or variable mode therefore switches the dialog to the constant mode. I prefer this to ignoring the click, since a view that responds in only one of three modes looks broken in the other two. The switch shows at once in the radio buttons, and it discards nothing: it touches neither the interval in `speed_` nor `variable_`, so checking the former mode again brings its value back.

For the keyboard, Left and Right move by one frame, and Up and Down move by the across count, starting from `frame_`. On a 4×2 sheet, Down from frame 1 gives 5, while Down from frame 5 would give 9, which is outside the sheet, so the key is consumed and nothing changes. Any other key continues to the base class, so Enter, Escape and the F1 help of the base window should behave as they do elsewhere in the dialog. A dotted border shows when the view has the focus.

Dense sheets need a limit. The spin boxes allow 100 sprites each way, and at 160 pixels the grid lines would cover most of the picture. So the grid is drawn only when a cell takes at least 4 pixels on both sides. Below that, the current cell becomes a small solid mark, because an outline would no longer fit. If the counts exceed the picture's pixels, some cells lie outside it, and clipping to the drawn picture keeps their lines and marks out of the margins.

Both views have to repaint together. `UpdateControls` and `AnimationTimerTimer` each set the title and update `area_`, so I put this in one helper, `ShowFrame`, which sets the same title text and updates the widgets inside the preview group. During an animation the marked cell then travels over the sheet in step with the frame. With a null picture the sheet view is hidden when the dialog is built, so the preview group shows only the frame area.

A test should build the dialog with a 480×256 image and 4×2 sprites, send a left click to the centre of a cell, and check `PreviewFrame()` and the `Settings()` result, with `frameKind` 0 and the matching value. It should repeat that from the animated mode and check that no later tick changes the frame. Other useful cases are a click in the leftover strip of a width that does not divide evenly, an arrow key at the edge of the sheet, and a null image, where the view stays hidden.

@@ -4,7 +4,9 @@
  * button change re-runs UpdateControls, which enables only the controls of the chosen frame mode,
  * bounds the frame number by the sprite count and starts or stops the timer. In animated mode each
  * timer tick advances frame_; the event filter paints area_ through PaintPreview, which cuts
- * frame_'s cell out of the picture. Settings reads the controls back into the same settings shape.
+ * frame_'s cell out of the picture. Beside area_ the event filter paints the whole picture with its
+ * cells outlined, and takes clicks and arrow keys there as the choice of a constant frame. Settings
+ * reads the controls back into the same settings shape.
  */
 #include "editor/app/SpritesheetDialog.h"
 
@@ -12,10 +14,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegion>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -30,6 +36,10 @@
 constexpr int kMaxSprites = 100;
 // Integer division gives 16 ms per game frame, so an interval of 10 runs the timer every 160 ms.
 constexpr int kTickMilliseconds = 1000 / 60;  // the interval counts frames of the game
+// The widget showing the whole picture; the event filter recognises it by this name.
+constexpr char kSheetAreaName[] = "SheetArea";
+// Cells drawn smaller than this many pixels get no grid, which would hide the picture.
+constexpr int kMinGridCell = 4;
 
 QSpinBox* SpinBox(const char* name, int minimum, int maximum, int value) {
   auto* box = new QSpinBox;
@@ -50,6 +60,114 @@
 QString VariableCaption(int32_t id) {
   // Four zero-padded decimal digits: id 7 reads "V[0007]".
   return QStringLiteral("V[%1]").arg(id, 4, 10, QLatin1Char('0'));
+}
+
+// The cell of `frame` in the picture. Cells split the picture evenly by the counts, at least one
+// pixel each; a 480×256 picture with 4 across and 2 down gives 120×128 cells, and frame 5 (column
+// 1, row 1) is taken from (120, 128).
+QRect CellRect(const QImage& picture, int across, int down, int frame) {
+  const int width = std::max(1, picture.width() / across);
+  const int height = std::max(1, picture.height() / down);
+  return QRect((frame % across) * width, (frame / across) * height, width, height);
+}
+
+// `content` scaled to fit `area` with its aspect ratio kept, then centred.
+QRect FittedRect(const QSize& content, const QSize& area) {
+  const QSize shown = content.scaled(area, Qt::KeepAspectRatio);
+  return QRect(QPoint((area.width() - shown.width()) / 2, (area.height() - shown.height()) / 2), shown);
+}
+
+// Where `part` of a picture appears when the whole picture is drawn into `shown`. Both edges are
+// rounded the same way, so neighbouring cells touch without a gap.
+QRect OnSheet(const QRect& part, const QSize& picture, const QRect& shown) {
+  const auto x = [&](int value) { return shown.left() + value * shown.width() / picture.width(); };
+  const auto y = [&](int value) { return shown.top() + value * shown.height() / picture.height(); };
+  const QPoint topLeft(x(part.left()), y(part.top()));
+  return QRect(topLeft, QSize(x(part.left() + part.width()) - topLeft.x(),
+                              y(part.top() + part.height()) - topLeft.y()));
+}
+
+// The frame under `pos` in a sheet view of size `area`, or -1 in the margins and on pixels that
+// belong to no cell.
+int FrameAt(const QPoint& pos, const QSize& area, const QImage& picture, int across, int down) {
+  const QRect shown = FittedRect(picture.size(), area);
+  if (!shown.contains(pos)) return -1;
+  // The last picture position under the pixel: the exact inverse of the rounding in OnSheet.
+  const int x = ((pos.x() - shown.left() + 1) * picture.width() - 1) / shown.width();
+  const int y = ((pos.y() - shown.top() + 1) * picture.height() - 1) / shown.height();
+  const QSize cell = CellRect(picture, across, down, 0).size();
+  const int column = x / cell.width();
+  const int row = y / cell.height();
+  return column < across && row < down ? row * across + column : -1;
+}
+
+// How far an arrow key moves the frame; 0 for any other key.
+int FrameStep(int key, int across) {
+  switch (key) {
+    case Qt::Key_Left:
+      return -1;
+    case Qt::Key_Right:
+      return 1;
+    case Qt::Key_Up:
+      return -across;
+    case Qt::Key_Down:
+      return across;
+    default:
+      return 0;
+  }
+}
+
+// Draws the whole picture with its grid and marks the cell of `frame`. Like PaintPreview, it must
+// run inside the paint event of `area`.
+void PaintSheet(QWidget* area, const QImage& picture, int across, int down, int frame) {
+  QPainter painter(area);
+  const QPalette colors = area->palette();
+  painter.fillRect(area->rect(), colors.color(QPalette::Base));
+  if (picture.isNull()) return;
+  const QRect shown = FittedRect(picture.size(), area->size());
+  painter.drawImage(shown, picture);
+  // With more cells than pixels some cells lie outside the picture; nothing is drawn for them.
+  painter.setClipRect(shown);
+
+  // Pixels left over by the division belong to no cell and are darkened.
+  const QSize cell = CellRect(picture, across, down, 0).size();
+  const QRect cells(0, 0, cell.width() * across, cell.height() * down);
+  const QRect used = OnSheet(cells.intersected(picture.rect()), picture.size(), shown);
+  const QRegion unused = QRegion(shown).subtracted(QRegion(used));
+  for (const QRect& strip : unused) painter.fillRect(strip, QColor(0, 0, 0, 128));
+
+  const QRect current = OnSheet(CellRect(picture, across, down, frame), picture.size(), shown);
+  const QColor highlight = colors.color(QPalette::Highlight);
+  if (std::min(current.width(), current.height()) >= kMinGridCell) {
+    painter.setPen(colors.color(QPalette::Mid));
+    for (int column = 1; column < across; ++column) {
+      const int x = OnSheet(CellRect(picture, across, down, column), picture.size(), shown).left();
+      painter.drawLine(x, used.top(), x, used.bottom());
+    }
+    for (int row = 1; row < down; ++row) {
+      const int y = OnSheet(CellRect(picture, across, down, row * across), picture.size(), shown).top();
+      painter.drawLine(used.left(), y, used.right(), y);
+    }
+    // The two-pixel outline stays inside the cell.
+    painter.setPen(QPen(highlight, 2));
+    painter.drawRect(current.adjusted(1, 1, -1, -1));
+  } else {
+    // Too small for an outline: a solid mark of at least two pixels each way.
+    painter.fillRect(QRect(current.topLeft(), current.size().expandedTo(QSize(2, 2))), highlight);
+  }
+
+  if (area->hasFocus()) {
+    painter.setClipping(false);
+    painter.setPen(QPen(colors.color(QPalette::Text), 1, Qt::DotLine));
+    painter.drawRect(area->rect().adjusted(0, 0, -1, -1));
+  }
+}
+
+// Puts the frame number into the title and repaints the views inside the preview group.
+void ShowFrame(QGroupBox* preview, int frame) {
+  preview->setTitle(QStringLiteral("Preview (Frame #%1)").arg(frame));
+  const QList<QWidget*> views = preview->findChildren<QWidget*>();
+  for (QWidget* view : views) view->update();
 }
 
 }  // namespace
@@ -114,7 +232,18 @@
   area_->setMinimumSize(160, 120);
   // The dialog paints the preview itself through eventFilter, with no subclass of QWidget.
   area_->installEventFilter(this);
-  (new QVBoxLayout(preview_))->addWidget(area_);
+  // The whole picture beside the frame is painted the same way and also takes clicks and keys.
+  auto* sheet = new QWidget;
+  sheet->setObjectName(QString::fromLatin1(kSheetAreaName));
+  sheet->setMinimumSize(160, 120);
+  sheet->setFocusPolicy(Qt::StrongFocus);
+  sheet->setToolTip(QStringLiteral("Click a sprite or use the arrow keys to choose a constant frame"));
+  sheet->installEventFilter(this);
+  auto* previewRow = new QHBoxLayout(preview_);
+  previewRow->addWidget(area_, 1);
+  previewRow->addWidget(sheet, 1);
+  // Without a picture there is no sprite to choose.
+  if (picture_.isNull()) sheet->hide();
   layout->addWidget(preview_, 1);
 
   auto* buttons = new QHBoxLayout;
@@ -178,15 +307,13 @@
   // Shrinking the sheet can leave an animated frame_ past the last sprite; frame 7 of 4×2 sprites
   // becomes 3 when the sheet shrinks to 2×2.
   frame_ = std::min(frame_, FrameCount() - 1);
-  preview_->setTitle(QStringLiteral("Preview (Frame #%1)").arg(frame_));
-  area_->update();
+  ShowFrame(preview_, frame_);
 }
 
 void TFormBrambleSpritesheet::AnimationTimerTimer() {
   // Wraps to 0 after the last sprite: with 3×2 sprites, frame 5 is followed by 0.
   frame_ = (frame_ + 1) % FrameCount();
-  preview_->setTitle(QStringLiteral("Preview (Frame #%1)").arg(frame_));
-  area_->update();
+  ShowFrame(preview_, frame_);
 }
 
 bool TFormBrambleSpritesheet::eventFilter(QObject* watched, QEvent* event) {
@@ -196,6 +323,35 @@
     // afterwards.
     return true;
   }
+  if (watched->objectName() == QLatin1String(kSheetAreaName)) {
+    auto* sheet = static_cast<QWidget*>(watched);
+    int chosen = -1;
+    if (event->type() == QEvent::Paint) {
+      PaintSheet(sheet, picture_, across_->value(), down_->value(), frame_);
+      return true;
+    }
+    if (event->type() == QEvent::MouseButtonPress) {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() == Qt::LeftButton) {
+        chosen = FrameAt(mouse->position().toPoint(), sheet->size(), picture_, across_->value(),
+                         down_->value());
+      }
+    } else if (event->type() == QEvent::KeyPress) {
+      const int step = FrameStep(static_cast<QKeyEvent*>(event)->key(), across_->value());
+      if (step != 0) {
+        chosen = frame_ + step;
+        // An arrow key that would leave the sheet is consumed without effect.
+        if (chosen < 0 || chosen >= FrameCount()) return true;
+      }
+    }
+    if (chosen >= 0) {
+      // The choice goes through the controls, whose signals run UpdateControls. From the other
+      // modes it switches to the constant frame; their own values stay in their controls.
+      number_->setValue(chosen);
+      constant_->setChecked(true);
+      return true;
+    }
+  }
   return TFormLcfBase::eventFilter(watched, event);
 }
 
@@ -205,18 +361,9 @@
   painter.fillRect(area_->rect(), palette().color(QPalette::Base));
   // With no picture only the background is drawn.
   if (picture_.isNull()) return;
-  // Cells split the picture evenly by the counts, at least one pixel each; a 480×256 picture with
-  // 4 across and 2 down gives 120×128 cells, and frame 5 (column 1, row 1) is taken from (120,
-  // 128).
-  const int cellWidth = std::max(1, picture_.width() / across_->value());
-  const int cellHeight = std::max(1, picture_.height() / down_->value());
-  const QRect source((frame_ % across_->value()) * cellWidth, (frame_ / across_->value()) * cellHeight,
-                     cellWidth, cellHeight);
-  // The cell is scaled to fit area_ with its aspect ratio kept, then centred; the margins keep the
-  // base colour filled above.
-  const QSize shown = QSize(cellWidth, cellHeight).scaled(area_->size(), Qt::KeepAspectRatio);
-  const QRect target(QPoint((area_->width() - shown.width()) / 2, (area_->height() - shown.height()) / 2),
-                     shown);
+  const QRect source = CellRect(picture_, across_->value(), down_->value(), frame_);
+  // The margins around the fitted cell keep the base colour filled above.
+  const QRect target = FittedRect(source.size(), area_->size());
   painter.drawImage(target, picture_, source);
 }
 
